The two tests for the per-step limit on server messages check a single step and then only the final total. If a later step delivered too many messages and another too few, both would still pass, although the limit exists to stop a flood from freezing the frame. They should check what each step delivers, and what stays queued until the burst is drained.

The burst test uses a limit of two per step, and its comment promises that five messages need three steps: 2, 2, then 1. Only the first step is held to that. The present lines then call `Step()` twice in a row and check that the log has five entries and ends with "game:5/0". The flood test has the same shape: it checks the first step against `kDefaultMessagesPerStep`, then runs three steps in a loop and looks only at the sum and at `Bytes()` being zero. A limit that works only in the first step therefore satisfies both tests.

With the burst test, suppose the second step delivers messages 3, 4 and 5 and the third delivers none. The present lines see a size of 5 and a last entry of "game:5/0", so they pass. The new lines expect exactly messages 1 to 4 after the second step, so the extra "game:5/0" fails there. Swapping messages 3 and 4 also passes today, because neither the size nor the last entry changes. The full lists catch that too. When the limit works, the log grows to 2, 4 and 5 entries while the queue falls to 3, 1 and 0.

In the burst test I keep the log running across the steps instead of clearing it. The earlier entries then stay under check, and the old checks on the size and the last entry follow from the final list of five. The queue size after each step matters as well, because a message missing from the log should still be waiting and not be lost. One further step on the empty queue must leave the log at five entries, which pins down that nothing is delivered twice.

For the flood I do not write out lists, since the number of messages depends on `kDefaultMessagesPerStep`. I measure how far the log grows in each step instead. Steps two and three must each add exactly the cap, and the fourth must add the five left over. If the second step drained the whole queue, the present total would still equal `flood`, whereas the new check on that step's growth fails at once. Comparing the queue size with `flood - delivered` after each full step ties the two counts together. The existing checks on the total and on `Bytes()` stay as the final word.

The expectations depend on the frame taking at most the configured number from the queue in every step, oldest first. `Take` is documented that way, and the frame loop probably passes it the same limit each time. The log must also receive nothing but game messages during these steps, which the present totals already require. No production code has to change, since only the tests are too lenient.

@@ -106,10 +106,17 @@
   frame->Step();
   // With two per step, five messages need three steps: 2, 2, then 1.
   EXPECT_THAT(log, ElementsAre("game:1/0", "game:2/0"));
+  EXPECT_EQ(frame->Messages().Size(), 3u);
+  // The log runs on across the steps, so each longer list shows what the latest step added.
   frame->Step();
+  EXPECT_THAT(log, ElementsAre("game:1/0", "game:2/0", "game:3/0", "game:4/0"));
+  EXPECT_EQ(frame->Messages().Size(), 1u);
+  frame->Step();
+  EXPECT_THAT(log, ElementsAre("game:1/0", "game:2/0", "game:3/0", "game:4/0", "game:5/0"));
+  EXPECT_EQ(frame->Messages().Size(), 0u);
+  // With the queue empty, a further step delivers nothing.
   frame->Step();
   EXPECT_EQ(log.size(), 5u);
-  EXPECT_EQ(log.back(), "game:5/0");
 }
 
 // Left to the frame (answer 0), a step delivers a bounded number, so a flood cannot freeze it.
@@ -124,7 +131,16 @@
   EXPECT_EQ(log.size(), plat::kDefaultMessagesPerStep);
   // Undelivered messages stay queued for later steps.
   EXPECT_EQ(frame->Messages().Size(), flood - plat::kDefaultMessagesPerStep);
-  for (int i = 0; i < 3; ++i) frame->Step();
+  // The cap holds for the later steps too: two more full ones, then one with the five left over.
+  std::size_t delivered = log.size();
+  for (int i = 0; i < 2; ++i) {
+    frame->Step();
+    EXPECT_EQ(log.size() - delivered, plat::kDefaultMessagesPerStep);
+    delivered = log.size();
+    EXPECT_EQ(frame->Messages().Size(), flood - delivered);
+  }
+  frame->Step();
+  EXPECT_EQ(log.size() - delivered, 5u);
   EXPECT_EQ(log.size(), flood);
   EXPECT_EQ(frame->Messages().Bytes(), 0u);
 }
